The output device takes and gives back the mainloop lock by hand in open, write, reset, close and its three position queries. Each of these relies on a matching unlock call being reached, so results are carried in locals or flags past the unlock, and an exception in between would leave the lock held and playback stuck. We want the lock's hold tied to a scope in all of these, so that it is given back on every way out, including an exception. Results, call order and the points where the lock must already be free stay as they are.

The methods that callers use on this device each call `threaded_mainloop_lock`, do their work, and call `threaded_mainloop_unlock` at the end. That is the C idiom of libpulse carried over into C++ code, although `reset()` in the same file already uses `std::unique_lock` for its own `notifyMutex_`. The mainloop lock is the one lock here whose release depends on somebody remembering to write it.

The cost shows most clearly in `blockHeardAt`. It has a `found` flag, a loop that sets the flag and breaks, and a return after the unlock. The flag exists because the loop cannot return while the lock is held. `writtenBytes` is the same thing in miniature: it copies `written_` into `w`, unlocks, and returns `w`. `playedPosition` keeps its result in `ok` and fills `playedUsec` only after the unlock.

There is also a real weakness behind the awkward shape. In `write`, `pending_.push_back` allocates, and so does building the deque that goes to `deliver`. If either throws, the unlock is skipped. The lock then stays with a thread that has left the method, and the mainloop thread, which needs the same lock to run its callbacks, waits forever. That is unlikely in practice, but the present lines offer no protection against it.

I want a small guard class in the unnamed namespace that locks in its constructor and unlocks in its destructor. It needs the function table as well as the mainloop, because the lock functions are reached through `PulseApi` rather than called directly. It therefore holds a `const PulseApi&` and the `pa_threaded_mainloop*`, and copying is deleted so that one lock can never be matched by two unlocks.

I considered adapting the mainloop to `std::lock_guard` through a type with `lock()` and `unlock()` members. That would need an adapter object living beside the guard in each method, so two locals instead of one, for no gain. A private method on `PulseDevice` that runs a callable under the lock would have to be declared in the class, and it would turn every early return into a return from a lambda. A file-local class leaves the class declaration alone and reads like the standard guards.

The main risk of a scoped guard is holding the lock for too long, so I look at what follows each unlock. In `open`, a failed connection is followed by `close()`, which stops and frees the mainloop. If the guard lived to the end of `open`, its destructor would unlock a mainloop that no longer exists, and the stop itself could wait on a thread that needs the lock. So the guard gets an inner block that covers only `connectLocked` and the `teardownLocked` after a failure.

That inner block means `result` has to be declared before it and can no longer be `const`. I start it as `DeviceResult::Failed`, so that it never holds an indeterminate value and does not claim success before the connection has been tried. It is assigned straight from `connectLocked(format)` in the block, so the starting value never reaches the caller. The check that calls `close()` and the assignment to `opened_` read it just as they do now.

In `close`, the same reasoning applies to the three calls at the end. `teardownLocked()` needs the lock, while `threaded_mainloop_stop` and `threaded_mainloop_free` must run without it. I put the guard and the teardown in a block of their own and add a short comment saying why the block ends there. Without it, someone could later take the braces for decoration and remove them.

`reset` is easier, because the locked part already sits inside `if (mainloop_) { ... }`. Declaring the guard as the first statement there releases the lock at the closing brace, which is where the unlock call stands now. What follows waits on `notifyIdle_` and then calls the handler for the returned blocks. That has to happen with the mainloop lock free, since the handler takes a lock of its own, and the device is designed so that this lock is never taken under the mainloop's. I extend the existing comment to say so.

In `write`, the guard covers the whole rest of the method, which matches the current span from the lock at the top to the unlock as the last statement. With no unlock to reach, the case where nothing can play the block can come first and return. The condition `!broken_ && stream_` becomes `broken_ || !stream_`, its exact negation, with the two branches swapped. A block that cannot be played is still handed to `deliver` under the lock, and a playable one is still appended to `pending_` before `fillLocked()` runs.

For `blockHeardAt`, I replace the flag and loop with `std::find_if` over the reverse iterators; the file already includes `<algorithm>`. Suppose `starts_` holds block A twice, first placed with a time T and then, later, not yet placed. The present loop starts from the back, meets the second entry, sets `found` to false, breaks and returns false without touching `at`. The new lines find that same second entry, see that `placed` is false and return false, again leaving `at` alone. If the later entry is placed too, both versions return true with the later entry's `heardAt`.

`playedPosition` has a detail worth keeping. `at` is set even when the position is unknown, and it is read from the steady clock while the lock is still held, right after `stream_get_time`. With `broken_` set, today's lines return false, leave `playedUsec` alone and still update `at`, and the new lines do the same. I know that the audio benchmark reads this position together with its time and also calls `writtenBytes`, so the pairing of the two values matters. The only shift is that `playedUsec` is now filled just before the unlock rather than just after it.

In `writtenBytes`, returning `written_` directly is safe because C++ initialises the return value before it destroys the locals. With `written_` at 8820, today's code copies 8820 into `w`, unlocks and returns it. The new code copies 8820 into the return value, then the guard's destructor unlocks, and the caller gets 8820. The read happens under the lock in both cases.

Existing behaviour is what tests should pin down here, since no result is meant to change. The useful checks are that a failed `open` returns its error without hanging, that `close` after a successful `open` completes, and that a handler which calls `write` from inside `reset` does not deadlock. For the queries, a block written twice should answer for its latest start, and `playedPosition` should update `at` even when it returns false. The release on an exception would need a table whose lock and unlock functions count their calls, so it is probably easiest to confirm by reading the guard.

@@ -50,6 +50,23 @@
     return lib.sample_spec_valid(&sampleFormat) != 0;
 }
 
+// Holds the threaded mainloop's lock for a scope, as std::lock_guard does for
+// a mutex. The scope has to end before the mainloop is stopped or freed.
+class MainloopLock {
+public:
+    MainloopLock(const PulseApi& lib, pa_threaded_mainloop* mainloop)
+        : lib_(lib), mainloop_(mainloop) {
+        lib_.threaded_mainloop_lock(mainloop_);
+    }
+    ~MainloopLock() { lib_.threaded_mainloop_unlock(mainloop_); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    const PulseApi& lib_;
+    pa_threaded_mainloop* mainloop_;
+};
+
 } // namespace
 
 PulseDevice::PulseDevice() : PulseDevice(Options{}) {}
@@ -94,10 +111,13 @@
         mainloop_ = nullptr;
         return DeviceResult::Failed;
     }
-    lib_->threaded_mainloop_lock(mainloop_);
-    const DeviceResult result = connectLocked(format);
-    if (result != DeviceResult::Ok) teardownLocked();
-    lib_->threaded_mainloop_unlock(mainloop_);
+    DeviceResult result = DeviceResult::Failed;
+    {
+        // Ends before close() below, which stops and frees the mainloop.
+        const MainloopLock lock(*lib_, mainloop_);
+        result = connectLocked(format);
+        if (result != DeviceResult::Ok) teardownLocked();
+    }
     if (result != DeviceResult::Ok) close();
     opened_ = result == DeviceResult::Ok;
     return result;
@@ -177,7 +197,7 @@
 
 void PulseDevice::write(wavehdr_tag* block) {
     if (!block || !mainloop_) return;
-    lib_->threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock(*lib_, mainloop_);
     if (broken_) {
         // The server went away; try once to reach it again so that the next
         // play request works as soon as it is back.
@@ -187,15 +207,14 @@
             broken_ = true;
         }
     }
-    if (!broken_ && stream_) {
-        pending_.push_back({block, 0});
-        fillLocked();
-    } else {
+    if (broken_ || !stream_) {
         // Nothing can play it: it comes back at once, so the caller's chain
         // goes on instead of waiting for a sound that never ends.
         deliver({block});
-    }
-    lib_->threaded_mainloop_unlock(mainloop_);
+        return;
+    }
+    pending_.push_back({block, 0});
+    fillLocked();
 }
 
 // Writes as much of the pending blocks as the server takes; once everything
@@ -375,7 +394,7 @@
 void PulseDevice::reset() {
     std::deque<wavehdr_tag*> returned;
     if (mainloop_) {
-        lib_->threaded_mainloop_lock(mainloop_);
+        const MainloopLock lock(*lib_, mainloop_);
         if (drain_) {
             lib_->operation_cancel(drain_);
             lib_->operation_unref(drain_);
@@ -390,10 +409,10 @@
         for (auto& p : pending_)
             returned.push_back(p.block);
         pending_.clear();
-        lib_->threaded_mainloop_unlock(mainloop_);
     }
     // Blocks already done go out first, then the returned ones; all of them
-    // before reset() returns.
+    // before reset() returns. The mainloop lock is free again by now, so the
+    // handler's lock is never taken under it.
     std::unique_lock<std::mutex> lock(notifyMutex_);
     notifyIdle_.wait(lock, [this] { return doneQueue_.empty() && !notifying_; });
     Notify notify = notify_;
@@ -406,9 +425,12 @@
     opened_ = false;
     if (!mainloop_) return;
     reset();
-    lib_->threaded_mainloop_lock(mainloop_);
-    teardownLocked();
-    lib_->threaded_mainloop_unlock(mainloop_);
+    {
+        // Ends before the stop: the mainloop's thread may need the lock to
+        // finish.
+        const MainloopLock lock(*lib_, mainloop_);
+        teardownLocked();
+    }
     lib_->threaded_mainloop_stop(mainloop_);
     lib_->threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
@@ -455,36 +477,30 @@
 bool PulseDevice::blockHeardAt(const wavehdr_tag* block,
                                std::chrono::steady_clock::time_point& at) {
     if (!mainloop_) return false;
-    lib_->threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock(*lib_, mainloop_);
     placeStartsLocked();
-    bool found = false;
-    for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
-        if (it->block != block) continue;
-        found = it->placed;
-        if (found) at = it->heardAt;
-        break;
-    }
-    lib_->threaded_mainloop_unlock(mainloop_);
-    return found;
+    // From the back: of a block written more than once, the latest start counts.
+    const auto it = std::find_if(starts_.rbegin(), starts_.rend(),
+                                 [block](const Start& s) { return s.block == block; });
+    if (it == starts_.rend() || !it->placed) return false;
+    at = it->heardAt;
+    return true;
 }
 
 bool PulseDevice::playedPosition(uint64_t& playedUsec, std::chrono::steady_clock::time_point& at) {
     if (!mainloop_) return false;
-    lib_->threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock(*lib_, mainloop_);
     pa_usec_t usec = 0;
     const bool ok = stream_ && !broken_ && lib_->stream_get_time(stream_, &usec) == 0;
     at = std::chrono::steady_clock::now();
-    lib_->threaded_mainloop_unlock(mainloop_);
     if (ok) playedUsec = usec;
     return ok;
 }
 
 uint64_t PulseDevice::writtenBytes() {
     if (!mainloop_) return 0;
-    lib_->threaded_mainloop_lock(mainloop_);
-    const uint64_t w = written_;
-    lib_->threaded_mainloop_unlock(mainloop_);
-    return w;
+    const MainloopLock lock(*lib_, mainloop_);
+    return written_;
 }
 
 void PulseDevice::deliver(std::deque<wavehdr_tag*> blocks) {
